The test gateway in the Modbus-over-TCP tests understands only register reads and single register writes. With RTU framing it takes every request to be eight bytes long, and apart from a single register write it treats every request as a read. The master can also define block writes of registers and coils, but these tests cannot run them over a socket. Let the gateway accept such block writes in both framings and confirm them as a real device would. Also add a test that the written data arrive intact and that a request sent afterwards is still answered.

The peer in these tests plays the device, so the master can only be tested with requests that the peer can cut out of the stream and answer. At present `answerPdu` recognises one write, function 0x06, and returns its PDU unchanged. Any other function goes on to the lines that read an address and a count for a register read. In the RTU branch of the receiving loop, `size` is fixed at 8, and the comment there says that a request of another length would need its own size. `ModbusMaster` also offers `defineRegisterBlockWrite` and `defineBitBlockWrite`, whose requests carry a byte count and data and so do not have a fixed length.

The two framings fail differently. Take a block write of two registers at address 300 holding 0x1234 and 0x0102. Its PDU is 10 01 2C 00 02 04 12 34 01 02, which is ten bytes, so the RTU frame is 13 bytes. The present RTU branch is satisfied once eight bytes are there and takes those as the whole frame. The CRC check that follows almost certainly fails on such a fragment, so the request would probably stay in the buffer unanswered, and later requests would queue up behind it. The master would then report `ErrorNoAnswer`.

With Modbus TCP the header gives the length, so the same request is cut out correctly. However, 0x10 is not 0x06, so `answerPdu` takes 300 as the address and 2 as the count and goes on as for a read. The master checks an answer's function against its request, so it should report `ErrorCorrupted`. In both cases the fault would lie in the peer and not in the master, which is why the peer has to learn this before a test can say anything useful.

For the RTU length I use `ModbusPdu::requestLength`, which the program already declares for the drive's view of a request. It gets the buffer from byte 1 on, because the unit id comes first. It returns -1 while more bytes are needed and 0 for an unknown function, and in both cases the peer has no frame to take off yet, so it returns. Otherwise the frame is one byte of unit id, the PDU and two bytes of CRC. A read or a single write has a PDU of five bytes and still gives 8, while the register block above gives 13. I could compute the block length by hand from the byte count, but that would put a second copy of the protocol's length rules into the test.

For the answer, a device confirms a block write with the function, address and quantity, which are the first five bytes of the request, and leaves out the byte count and data. A single write is exactly five bytes long, so taking the first five bytes still echoes it whole. One branch on `ModbusPdu::isWrite` therefore serves both kinds, and a read still reaches the address and count lines as before.

Using the program's own PDU helpers inside the peer has a cost, since a mistake in them could affect both ends. I accept that because the test compares the received PDUs with literal bytes, so the request encoding is checked independently of those helpers.

The test belongs in the parameterised fixture, so that it runs in both framings. It sends the register block, then a block of ten coils at address 40 with coils 0, 2 and 9 set, and then the ordinary read. Ten coils need two data bytes, and the lowest coil goes into the lowest bit, so the data are 05 02 and the PDU is 0F 00 28 00 0A 02 05 02. Setting a coil in the second byte shows that the packing carries on past the first eight.

The read at the end matters as much as the writes. If the peer took too few or too many bytes for a block write, the next request would start in the wrong place and get no proper answer. Three successful results, three recorded requests and the value 1100 in register 100 together show that the stream stays aligned.

@@ -10,6 +10,7 @@
 
 #include "link/modbus/mbap_frame.h"
 #include "link/modbus/modbus_master.h"
+#include "link/modbus/modbus_pdu.h"
 #include "link/modbus/rtu_frame.h"
 #include "link/modbus/serial_line.h"
 #include "link/modbus/tcp_transport.h"
@@ -40,13 +41,16 @@
     QByteArray pdu;
 };
 
-// The standard answer: register n holds 1000 + n; a single write is echoed.
+// The standard answer: register n holds 1000 + n; a single write is echoed, a block write
+// confirmed by its function, address and quantity.
 QByteArray answerPdu(const QByteArray& pdu) {
     // The cast to quint8 keeps bytes from 0x80 up from turning negative where char is signed,
     // which would spoil the shifts and ORs below.
     const auto byte = [&pdu](int i) { return static_cast<quint8>(pdu.at(i)); };
-    if (byte(0) == 0x06)
-        return pdu;
+    // The first five bytes are the whole of a single write; of a block write they leave out the
+    // byte count and the data.
+    if (ModbusPdu::isWrite(byte(0)))
+        return pdu.left(5);
     const int address = byte(1) << 8 | byte(2);
     const int count = byte(3) << 8 | byte(4);
     QByteArray out;
@@ -123,9 +127,13 @@
                 in.unit = h.unit;
                 in.pdu = m_buffer.mid(MbapFrame::HeaderSize, size - MbapFrame::HeaderSize);
             } else {
-                // Unit id, five bytes of PDU and two of CRC: 1 + 5 + 2 = 8. A request of another
-                // length would need its own size here.
-                size = 8; // every request of these tests: read or single write
+                // RTU frames carry no length, so it follows from the PDU, which starts behind the
+                // unit id: five bytes for a read or a single write, more for a block write by its
+                // byte count. -1 asks for more bytes, 0 stands for an unknown function.
+                const int pduSize = ModbusPdu::requestLength(m_buffer.mid(1));
+                if (pduSize <= 0)
+                    return;
+                size = 1 + pduSize + 2; // unit id, PDU, CRC
                 if (m_buffer.size() < size)
                     return;
                 quint8 unit = 0;
@@ -251,6 +259,30 @@
     } else {
         EXPECT_EQ(peer->raw.at(0), RtuFrame::encode(Slave, QByteArray::fromHex("0300640003")));
     }
+}
+
+TEST_P(MasterOverTcp, BlockWritesArriveWholeAndTheNextRequestIsStillAnswered) {
+    ASSERT_TRUE(master->defineRegisterBlockWrite(3, Slave, 300, 2, 0));
+    // Takes the place of the single write that SetUp() defined under this handle.
+    ASSERT_TRUE(master->defineBitBlockWrite(2, Slave, 40, 10, 0));
+    open();
+    ASSERT_TRUE(master->setRegisterBuffer(3, 0, 0x1234));
+    ASSERT_TRUE(master->setRegisterBuffer(3, 1, 0x0102));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(master->setBitBuffer(2, i, i == 0 || i == 2 || i == 9 ? 1 : 0));
+    ASSERT_TRUE(master->sendOnce(3));
+    ASSERT_TRUE(master->sendOnce(2));
+    // The read comes last: it is found in the stream only if both writes were cut off exactly.
+    ASSERT_TRUE(master->sendOnce(1));
+    ASSERT_TRUE(recorder->waitFor(3));
+    for (const ResultRecorder::Result& result : recorder->results())
+        EXPECT_TRUE(result.ok) << "handle " << result.handle;
+    ASSERT_EQ(peer->requests.size(), 3);
+    // Function, address, quantity, byte count, data. The lowest coil is the lowest bit, so coils
+    // 0 and 2 make 05 and coil 9 makes 02 in the second byte.
+    EXPECT_EQ(peer->requests.at(0).pdu, QByteArray::fromHex("10012C00020412340102"));
+    EXPECT_EQ(peer->requests.at(1).pdu, QByteArray::fromHex("0F0028000A020502"));
+    EXPECT_EQ(master->registerBuffer(1, 0), 1100);
 }
 
 TEST_P(MasterOverTcp, AnswerInPiecesIsOneAnswer) {
